The report viewer offers no way to search the page it shows, so finding one food or exercise in a long report means scrolling and reading. Let the user search from a row under the page. As they type, matches are marked regardless of case, the current one is selected and scrolled into view, and its number and the total are shown, or that nothing was found. Next and previous go round at the ends. The platform's find keys and Return work. Choosing another colour scheme keeps the search and its place. Without a shown page, searching is unavailable. Prints and exports carry no marks.

The layout of TFShowReport holds two things: the tool bar and viewer_, which takes all the remaining space. The commands print, export or restyle the page, but none of them helps the reader find something in it. The viewer is opened through ShowReport from the food log, the training form, the exercise editor and the reports form, so the page can be a long log or table. The need therefore belongs in this one dialog, and those calls can stay exactly as they are.

The class declaration in the header is fixed for this change, so I cannot give TFShowReport new members or slots. A search does need some state, namely the field, the status text and the place of the current match. I put all of it into a small QWidget subclass, TFindRow, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. It connects to lambdas and to an inherited slot.

I considered putting the field on the tool bar next to the colour scheme list. That bar already carries four text buttons, a label and a combo box, and a field with two more buttons and a status text would probably push some of them into the overflow menu on a narrow window. A row below the page avoids that. QHBoxLayout and QToolButton are also included already, so only QLineEdit and QTextCursor are new includes.

For the search itself I use QTextDocument::find, which ignores case by default and accepts the previous match as its starting point. Collecting all the matches on each search is slightly more work than finding just the next one, but it provides the marks, the total and the wrap-around together. A single letter typed into a very long report gives many matches. I accept that cost, because the list is only rebuilt on a keystroke, a find command or a scheme change.

The current match is remembered as place_, the document position where it starts. A search takes the first match at or after place_, falls back to the first match of the page if there is none, and then moves by a step of 0, 1 or -1. Typing uses step 0, so lengthening the text stays on the same match as long as that match still fits. Next and previous use 1 and -1, and the index is taken modulo the number of matches.

Take a page where "protein" starts at positions 40, 95 and 210, in whatever case. Today the reader has to spot these three by eye. With the new row, typing "protein" selects the match at 40 and shows "1 of 3". Return moves to 95 with "2 of 3", another Return gives "3 of 3", and one more goes back to 40. Previous from 40 goes to 210, because (0 - 1 + 3) % 3 is 2.

When the text matches nothing, for example "proteinx" on that page, the status reads "Not found", the marks go away and the selection is dropped. Leaving the old match selected beside that message would mislead the reader. place_ is not touched in this case, so deleting the stray letter returns to the match that was current before. An emptied field also clears the marks, but its status is blank, since nothing was asked for.

Next, previous and Return go through Repeat, which does nothing while the field is empty. Without that check, pressing the find-next key with an empty field would drop a selection the user had made with the mouse, perhaps to copy it. Clearing the field still has to remove the marks, so the textChanged connection calls Find directly.

Changing the colour scheme needs care, because ShowPage loads the file again and the text cursors of the old content no longer mean anything. place_ is a plain number, and TMyReport::ApplyStyle replaces only the style sheet, so the same text should stand at the same position in the reloaded page. I connect a second slot to currentIndexChanged after ColorSchemeListChange. Qt runs slots in the order of their connection, so the search is repeated on the page just loaded. In the example, a reader at "2 of 3" stays at "2 of 3".

That second slot uses Repeat(0), so an empty field leaves the reloaded page alone. This matters because selecting a cursor also scrolls to it, and a user who never searches should get exactly what a scheme change gives today. The alternative was to restore the cursor inside ShowPage, but that would scroll the page for everyone who had merely clicked in it.

ShowPage already enables or disables everything in pageActions_ depending on whether there is a warning, so I make the three find commands QActions and append them to that list. The row follows the enabledChanged signal of the next action, which also disables the field. These connections exist before the first ShowPage call in the constructor, so a page that fails at once is covered too. The comment in ShowPage lists print, preview and PDF export by name and would become incomplete, so I reword it.

The marks are ExtraSelections of the view, and they never enter the document. The opening comment says that PDF and printing render the browser's document, so exports and prints should stay free of them. I use black on yellow rather than palette colours, so that the marks stay readable on any scheme. The current match gets no mark, because its selection already sets it apart.

For the keyboard I take the standard keys Find, FindNext and FindPrevious, which follow the platform. The two buttons accept focus by Tab and carry accessible names. The row is created after viewer_, so it comes after the page in the tab order, and the existing order from schemeList_ to viewer_ stays. Escape in the field is not handled specially, so it still closes the dialog as QDialog does.

A test can look up the field, the status label and the actions by object name. It should pin down the counts, the wrap in both directions, "Not found" followed by a correction, and the blank status of an emptied field. It should also switch the scheme on the second match and expect the same count and selected text afterwards. With a page file that cannot be written, the field and the three find actions should be disabled. Finally, it should check that the document's HTML is the same before and after a search.

@@ -3,7 +3,8 @@
  * with a tool bar for printing, preview, HTML and PDF export and a colour scheme list. Choosing a
  * scheme has the page object rewrite the file; ShowPage then reloads it and repairs table borders
  * in the shown document, and a warning instead of a page disables the page actions. HTML export
- * goes through the page object, while PDF and printing render the browser's document.
+ * goes through the page object, while PDF and printing render the browser's document. The row under
+ * the page finds a text in it and marks the matches in the view alone, never in the document.
  */
 #include "widgets/report_viewer.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QToolBar>
@@ -71,6 +74,115 @@
   }
 }
 
+// Every match of the text in reading order, upper and lower case taken as equal; none for an empty
+// text.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// The row under the page that finds a text in it: the current match is selected and counted, the
+// others are marked, and the search goes round at both ends of the page.
+class TFindRow final : public QWidget {
+ public:
+  TFindRow(QTextBrowser& view, QWidget* parent) : QWidget(parent), view_(view) {
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("findTextEdit"));
+    text_->setAccessibleName(QStringLiteral("Find:"));
+    auto* label = new QLabel(QStringLiteral("Find:"), this);
+    label->setBuddy(text_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_);
+
+    find_ = new QAction(QStringLiteral("Find"), this);
+    find_->setObjectName(QStringLiteral("findAction"));
+    find_->setShortcuts(QKeySequence::Find);
+    addAction(find_);
+    previous_ = AddStep("Previous Match", "findPreviousAction", QKeySequence::FindPrevious, -1);
+    next_ = AddStep("Next Match", "findNextAction", QKeySequence::FindNext, 1);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("findStatusLabel"));
+    row->addWidget(status_, 1);
+
+    connect(find_, &QAction::triggered, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(0); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Repeat(1); });
+    // The whole row follows its actions, which are off while no page is shown.
+    connect(next_, &QAction::enabledChanged, this, &QWidget::setEnabled);
+  }
+
+  QList<QAction*> Actions() const { return {find_, previous_, next_}; }
+
+  // Finds the text again, `step` matches from the current one; nothing happens without a text.
+  void Repeat(int step) {
+    if (!text_->text().isEmpty()) Find(step);
+  }
+
+ private:
+  QAction* AddStep(std::string_view caption, const char* name, QKeySequence::StandardKey key,
+                   int step) {
+    auto* action = new QAction(Q(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, step] { Repeat(step); });
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(Q(caption));
+    layout()->addWidget(button);
+    return action;
+  }
+
+  void Find(int step) {
+    const QList<QTextCursor> matches = MatchesOf(*view_.document(), text_->text());
+    const qsizetype count = matches.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count == 0) {
+      // place_ stays, so that a corrected text is looked for from the same place.
+      QTextCursor cursor = view_.textCursor();
+      cursor.clearSelection();
+      view_.setTextCursor(cursor);
+      status_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+      qsizetype current = 0;
+      while (current < count && matches[current].selectionStart() < place_) ++current;
+      if (current == count) current = 0;
+      current = (current + step + count) % count;
+      place_ = matches[current].selectionStart();
+      view_.setTextCursor(matches[current]);
+      view_.ensureCursorVisible();
+      status_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+    }
+    for (const QTextCursor& match : matches) {
+      // The current match shows as the selection.
+      if (match.selectionStart() == place_) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    view_.setExtraSelections(marks);
+  }
+
+  QTextBrowser& view_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+  QAction* find_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  // Where the current match starts; a number outlives the reloading of the page, a cursor does not.
+  int place_ = 0;
+};
+
 }  // namespace
 
 QString ChooseExportFile(QWidget* parent, const TExportDialog& request) {
@@ -139,6 +251,9 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(bar);
   layout->addWidget(viewer_, 1);
+  auto* findRow = new TFindRow(*viewer_, this);
+  layout->addWidget(findRow);
+  pageActions_ += findRow->Actions();
 
   setTabOrder(schemeList_, viewer_);
 
@@ -149,12 +264,14 @@
   // by filling it does not rewrite the page.
   ShowPage(page_.WritePage());
   connect(schemeList_, &QComboBox::currentIndexChanged, this, &TFShowReport::ColorSchemeListChange);
+  // Slots run in the order of their connection: this one finds the text in the page just reloaded.
+  connect(schemeList_, &QComboBox::currentIndexChanged, findRow, [findRow] { findRow->Repeat(0); });
 }
 
 TFShowReport::~TFShowReport() { page_.DeletePage(); }
 
 void TFShowReport::ShowPage(const std::optional<std::string>& warning) {
-  // A warning disables print, preview and PDF export; a page enables them again.
+  // A warning disables print, preview, PDF export and finding; a page enables them again.
   for (QAction* action : pageActions_) action->setEnabled(!warning);
   if (warning) {
     viewer_->clear();
